A boolean value always displays as "Sim" or "Não", even when a display format is given, because value() ignores the format for that type. Screens that need "Ativo" and "Inativo", or a mark for true and a blank for false, cannot get them through the display format. Let a boolean take a format of two texts separated by ';', the first for true and the second for false. Either text may be empty, and quotes work as in number formats. Boolean values with no format, or with a format written for numbers or dates, must still show "Sim" or "Não".

The boolean branch of value() returns "Sim" or "Não" from a bare conditional on *b and never looks at format. The DateTime branch just above it does pass format on, to date(). A caller that supplies a format for a boolean therefore gets no error and no effect. The need is ordinary: a true/false value often stands for something more specific than yes and no, and the display format is the natural place to say so.

The notation should be one that this code already knows. Number formats are divided into sections by ';', so "Ativo;Inativo" reads naturally as the text for true followed by the text for false. With *b true and format "Ativo;Inativo", the present branch gives "Sim"; the new one gives "Ativo". With *b false, the present branch gives "Não" and the new one gives "Inativo". With "X;", true gives "X" and false gives empty text, where today they give "Sim" and "Não".

I prefer to reuse splitSections and parseSection instead of searching for ';' by hand in the boolean branch. A plain split would cut a quoted text such as "'a;b'" in the middle, and it would leave the quote characters in the output. The reuse rests on two properties of parseSection that I should confirm before relying on them: it drops the quotes, and it collects the whole text in prefix when no digit pattern occurs. NumberSection already has prefix and hasDigits, which is all that a boolean needs, so a second struct would add nothing. Its comment speaks only of number formats, so it has to mention the second use.

The main risk is a format that reaches a boolean today without being meant for it. A column could carry a money format such as "R$,0.00;-R$,0.00", which also has two sections, and printing "R$" for true would be a regression. So hasDigits decides: if either section contains a digit pattern, the result stays "Sim" or "Não". I check both sections before choosing one, because otherwise a mixed format such as "Ativo;0" would give true its own text and false the default, which is harder to understand than ignoring the format completely.

That rule has a price. Since '.' and ',' probably count as digit pattern characters just as '0' and '#' do, an unquoted "S.;N." is taken for a number format and still shows "Sim" or "Não". Quoting the texts, as in "'S.';'N.'", solves this, and number formats already use quotes for literal text. I accept the restriction because a looser rule would need its own scanner for quotes and digits next to the existing one. The comment on the new function should state it, so that whoever writes a format knows when to quote.

The number of sections must be exactly two. A single section, which is what an empty format or a date pattern such as "dd/mm/yyyy" should produce, does not say what false looks like, so the default words remain. Three sections follow the positive, negative and zero layout of numbers, and a boolean has no third state to fill it, so they keep the default as well. An empty section is different: inside a pair it is a deliberate blank. It follows that ";" alone shows nothing for either state, which is consistent even if it is of little use.

Editors and grids that go through editText() are unaffected, since editText() is value() with an empty format and that path ends in the default words. The signature of value() stays the same, so no caller has to change. The introductory comment says that value() dispatches to two functions, which becomes false and needs correcting.

A test should pin both states for "Ativo;Inativo" and for "X;", and a quoted pair that contains a semicolon or a full stop. It should also pin the cases that must not move: the empty format, DisplayFormat::Money, "R$,0.00;-R$,0.00", "dd/mm/yyyy" and a format of three texts, each giving "Sim" for true and "Não" for false. The mixed format "Ativo;0" deserves a check for both states, because it is the only case that shows that both sections are examined.

@@ -3,8 +3,9 @@
  * in the header. number() splits a format into its positive, negative and zero sections and parses
  * the chosen one into a NumberSection. It then hands the magnitude to digits(), which uses
  * grouped() for rounding and thousand marks and then trims or pads to the section's minimums.
- * date() walks its pattern in runs of one letter. value() dispatches on the variant's type to
- * these two, and editText() is value() with an empty format.
+ * date() walks its pattern in runs of one letter. booleanText() reads a format as two literal
+ * texts, one for true and one for false, with the section helpers of number(). value() dispatches
+ * on the variant's type to these three, and editText() is value() with an empty format.
  */
 #include "forms/displayformat.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// One section of a number format: literal text around the digit pattern.
+// One section of a number format: literal text around the digit pattern. A boolean format uses it
+// too, for sections without digits; their whole text is in prefix.
 struct NumberSection {
     QString prefix, suffix;
     bool hasDigits = false;
@@ -103,6 +105,25 @@
         }
     }
     return section;
+}
+
+// A boolean format is "true;false", two literal texts with quotes as in number formats:
+// "Ativo;Inativo" names both states, "X;" marks true and leaves false blank. Any other format
+// shows Sim or Não: an empty one, one without exactly two sections, and one with digit pattern
+// characters outside quotes, which was written for numbers ("R$,0.00;-R$,0.00"). A text that
+// contains '0', '#', '.' or ',' therefore needs quotes: "'S.';'N.'".
+QString booleanText(bool value, const QString& format) {
+    const QString standard = value ? QStringLiteral("Sim") : QStringLiteral("Não");
+    const QStringList sections = splitSections(format);
+    if (sections.size() != 2)
+        return standard;
+    const NumberSection whenTrue = parseSection(sections[0]);
+    const NumberSection whenFalse = parseSection(sections[1]);
+    // Both sections are checked whatever the value is, so that a format applies to both states or
+    // to neither: "Ativo;0" shows Sim and Não.
+    if (whenTrue.hasDigits || whenFalse.hasDigits)
+        return standard;
+    return value ? whenTrue.prefix : whenFalse.prefix;
 }
 
 // Rounds to the maximum decimals, then drops trailing zeros down to the required ones. Example:
@@ -267,7 +288,7 @@
         return date(*t, format);
     }
     if (const auto* b = std::get_if<bool>(&v))
-        return *b ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return booleanText(*b, format);
     return QString::fromStdString(data::toText(v));
 }
 
